When a sample can't be read, `readSample` gives one `Damaged` message for quite different causes: the caller's buffer has the wrong size, the source refuses to go to the sample's place, the file is too short, or reading breaks off partway. The message names only the expected bytes and their place, so a truncated download looks the same as a caller's mistake. Please have the message also say which of these happened, with the number that shows it where there is one. Its present wording should stay as the beginning, and the error kinds and the `OutOfTime` message should not change.

`readSample` joins three steps into one boolean, `isWhole`: the size comparison between `wanted.bytes` and `into.size()`, the seek to `wanted.place`, and the call to `fill`. Once the `&&` chain has been evaluated, only true or false is left. The `Damaged` message therefore can't say more than it does, because the information about which step failed is already gone by the time the message is formatted.

That matters because the causes call for different reactions. A file that ends too early is an incomplete copy, and the user can fetch it again. A seek that is refused points at a wrong offset in the tables or at a source that can't move there. A buffer of the wrong size is not a fault of the file at all but a mistake in the calling code. Today all of them read as the same sentence about bytes that are expected at a place.

Take a sample of 64 bytes at place 1000, sample 7 of track 0, in a source named clip.mp4 that is 1040 bytes long. The seek succeeds, `fill` gets 40 bytes, the next read gives 0, and `fill` returns false. The message is "clip.mp4: sample 7 of track 0: 64 bytes are expected at 1000". If the caller passes a buffer of 32 bytes for the same sample in an intact file, the message is exactly the same, although nothing was sought or read.

I replace the boolean with a small enumeration, `ReadOutcome`, whose values are `Whole`, `WrongSize`, `Unreachable` and `CutShort`. An if/else chain sets it in the same order in which the `&&` chain runs now. The short-circuit behaviour is thus preserved: a wrong buffer size still fails before any seek, and a refused seek still fails before any read. The enumeration can live in the anonymous namespace, since only the body of `readSample` and the function that words the reason need it.

The deadline check stays between the attempt and the `Damaged` return. `fill` also returns false when the deadline ends its loop, so the outcome is `CutShort` in that case as well. Because the clock only moves forward, the check that follows still sees the passed deadline and returns `OutOfTime` first. No explanation about a short file can therefore appear for a read that merely ran out of time, and that message keeps its text.

The obvious way to learn how many bytes arrived would be to let `fill` return a count. But `fill` is declared in the class's header as returning `bool`, and I want to keep this within the implementation. The source already knows the answer: `IByteSource` offers `tell()`, and its place moves on with each read. After a failed `fill` the difference between `tell()` and `wanted.place` is the number of bytes that came. I extend the comment in `fill` to say that `reasonOf` depends on this.

`size()` supplies the other half. It gives the length of the source, or a value below 0 when the length is not known. Counting the sample's bytes before the current position and counting those before the end of the source is the same computation with a different limit, so one helper, `bytesBefore`, serves both. It returns 0 when the place is negative or when the limit does not lie behind it; otherwise it returns the smaller of `wanted.bytes` and the distance from the place to the limit.

The guard in `bytesBefore` also takes care of arithmetic on damaged input. The place comes from the file's tables and can be any 64-bit value, so adding the byte count to it could overflow. I never add; I subtract the place from the limit only when the place is at least 0 and less than the limit, which can't overflow. An unknown size, being negative, simply gives 0 there, and `reasonOf` tests for it separately before it says anything about the file's end.

With the new code, the file of 1040 bytes gives "clip.mp4: sample 7 of track 0: 64 bytes are expected at 1000, but the file ends after 40 of them". `tell()` is 1040, so 40 bytes have come, and `size()` also leaves 40 of the 64. The buffer of 32 bytes gives the same beginning followed by "but the buffer takes 32". If the file has only 900 bytes, the ending is "but the file has only 900 bytes".

That last case is tested before the refused seek is worded, because sources may differ here. One source may refuse a place behind its end, while another may accept it and then deliver nothing. The cause is the same for the user, so both paths should lead to the same sentence. When the place lies inside the file, or the size is unknown, a refused seek is reported as "that place can't be reached", which claims no more than `seek` tells us.

I am equally careful with reads that stop early. The text says that the file ends only if the size is known, the sample reaches beyond it, and the bytes that came are exactly those the file holds. If a read fails after 10 bytes although the file holds 40 of the 64, the reason is "reading stopped after 10 of them". The same wording applies when the size is unknown, since `fill` treats the end and an error of the medium alike.

I considered comparing the sample with `size()` before reading and refusing early. That would save a pointless read on a truncated file, but it would make success depend on the reported size, whereas today only the bytes that actually arrive count. I prefer to consult `size()` only after a failure, when it can affect nothing but the explanation. Successful reads then cost no additional calls on the source.

For callers the result stays compatible. The error kinds are unchanged, and the old sentence remains as the beginning of the longer one. The mp4v2 backend looks only at `has_value()`, and the fuzzer discards the result, so neither notices the difference. Code elsewhere that compares the complete message for equality would notice, and that probably deserves a quick search. The comment at the top of the file also needs to mention the refused place and the reason in the message.

Tests should use a source whose size, seek and read results can be controlled. They should pin down the ending for a wrong buffer size, for a place behind the end both with a refused and with an accepted seek, for a refused seek inside the file, for a file that ends within the sample, and for a read that stops early with a known and with an unknown size. One more test should let the deadline pass during a read and expect `OutOfTime` with its present text. An empty sample at a reachable place should still succeed, because `fill` returns true for an empty span.

@@ -5,11 +5,15 @@
  * records their TrackFacts and AVStream pointers in two vectors that share one track number.
  * sampleOf joins an index entry with start and end times from startOf and endOf, all counted from
  * the track's first entry. readSample starts the container's deadline, seeks to the sample and
- * fills the caller's buffer, failing on a wrong size, a short read or a passed deadline.
+ * fills the caller's buffer, failing on a wrong size, a place that the source refuses, a short
+ * read or a passed deadline. For all but the deadline the message ends with the reason, which
+ * reasonOf words from the outcome and from where the source stands and ends.
  */
 #include "engine/ffmpeg/SampleTables.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,6 +28,15 @@
 // The demuxer names handed to OpenContainer; isHeaderComplete recognises the same demuxer by its
 // "mov," prefix.
 constexpr auto mp4Family = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// What became of an attempt to read a sample. The attempt stops at the first step that fails, so
+// each value but Whole names that step.
+enum class ReadOutcome {
+    Whole,       ///< all bytes are in the caller's buffer
+    WrongSize,   ///< the buffer and the sample differ in size; nothing was sought or read
+    Unreachable, ///< the source refused to go to the sample's place
+    CutShort,    ///< the source went there, but gave too few bytes
+};
 
 // The sample must lie within the track's index entries, because the returned pointer is
 // dereferenced directly.
@@ -56,6 +69,39 @@
 /// A cover that the file's own description holds has a stream, too, and no number of a track.
 bool isTrack(const AVStream& stream) {
     return stream.id > 0;
+}
+
+// How many of the sample's bytes lie before `limit`, a place in the same source: for 64 bytes at
+// 1000, a limit of 1040 gives 40, one of 2000 gives 64 and one of 900 gives 0. The place can be
+// any number in a damaged file; the subtraction is reached only where it can't overflow.
+std::int64_t bytesBefore(const SampleFacts& wanted, std::int64_t limit) {
+    if (wanted.place < 0 || wanted.place >= limit)
+        return 0;
+    return std::min(wanted.bytes, limit - wanted.place);
+}
+
+// Ends the message about a sample that could not be read. Requires an outcome other than Whole,
+// and a source that was not moved since the attempt.
+std::string reasonOf(ReadOutcome outcome, const SampleFacts& wanted, std::size_t bufferSize,
+                     const IByteSource& source) {
+    if (outcome == ReadOutcome::WrongSize)
+        return fmt::format("the buffer takes {}", bufferSize);
+
+    const std::int64_t size = source.size();
+    const bool isSizeKnown = size >= 0;
+    // Some sources refuse a place behind their end, others go there and give nothing; the reason
+    // is the same for both.
+    if (isSizeKnown && wanted.place >= size)
+        return fmt::format("the file has only {} bytes", size);
+    if (outcome == ReadOutcome::Unreachable)
+        return "that place can't be reached";
+
+    const std::int64_t got = bytesBefore(wanted, source.tell());
+    const std::int64_t held = bytesBefore(wanted, size);
+    // Only when all that the file holds of the sample did come is its end the cause.
+    if (isSizeKnown && held < wanted.bytes && got == held)
+        return fmt::format("the file ends after {} of them", got);
+    return fmt::format("reading stopped after {} of them", got);
 }
 
 } // namespace
@@ -122,24 +168,32 @@
     // sample.
     container->deadline().begin();
     const SampleFacts wanted = sampleOf(track, sample);
+    IByteSource& source = container->source();
     // The size test comes first, so a buffer of the wrong size fails without seeking or reading.
-    const bool isWhole = static_cast<std::size_t>(wanted.bytes) == into.size() &&
-                         container->source().seek(wanted.place) && fill(into);
-    // Checked before isWhole, so a read cut short by the deadline is reported as OutOfTime, not
-    // Damaged.
+    ReadOutcome outcome = ReadOutcome::Whole;
+    if (static_cast<std::size_t>(wanted.bytes) != into.size())
+        outcome = ReadOutcome::WrongSize;
+    else if (!source.seek(wanted.place))
+        outcome = ReadOutcome::Unreachable;
+    else if (!fill(into))
+        outcome = ReadOutcome::CutShort;
+    // Checked before the outcome, so a read cut short by the deadline is reported as OutOfTime,
+    // not Damaged.
     if (container->deadline().isPassed())
         return failure(ErrorKind::OutOfTime,
                        fmt::format("{}: reading a sample took too long", container->name()));
-    if (!isWhole)
+    if (outcome != ReadOutcome::Whole)
         return failure(ErrorKind::Damaged,
-                       fmt::format("{}: sample {} of track {}: {} bytes are expected at {}",
-                                   container->name(), sample, track, wanted.bytes, wanted.place));
+                       fmt::format("{}: sample {} of track {}: {} bytes are expected at {}, but {}",
+                                   container->name(), sample, track, wanted.bytes, wanted.place,
+                                   reasonOf(outcome, wanted, into.size(), source)));
     return {};
 }
 
 bool SampleTables::fill(std::span<std::byte> into) {
     // Reads until the span is full; a read of 0 or less fails at once, and a passed deadline ends
-    // the loop with bytes unfilled, which then returns false.
+    // the loop with bytes unfilled, which then returns false. The source is left behind the last
+    // byte that came, which is how reasonOf learns their number.
     while (!into.empty() && !container->deadline().isPassed()) {
         const std::int64_t got = container->source().read(into);
         if (got <= 0)
